The folder list does not always give back the path it was handed. AddChildAt can accept a path whose leading part differs from the given parent's path, and then stores the folder under the wrong parent. Both push_back and AddChildAt shorten a very long folder name. Compare can return 1 in both directions for siblings when one name contains the delimiter. Folders added with a full path should return exactly that path, even if one whose name is too long for a record then has no parent. Compare should order such siblings as their paths do, because reports depend on both.

The list stores a folder as a parent index and a name, so a stored path is correct only if the parent's path, the name and a delimiter together spell what the caller passed. Three places break that rule or assume it too readily: AddChildAt, the name limit in AddChild, and the tie between sibling names in Compare. I treat them as one problem, because in each the record and the path string disagree and nothing signals it.

AddChildAt is the most serious. It checks that the parent lies on FLast at its own depth, that the lengths add up, that the path ends in the delimiter and that `name` stands at offset `length`. It does not look at the first `length` characters of `path`. A path with a different folder above it, but of the same length, therefore passes.

Take a list with "/srv/" at index 0, "/srv/b/" at 1 and "/srv/a/" at 2, the last one added. The call AddChildAt(2, "x", "/srv/b/x/") finds parent 2 on the way with length 7. The path has 9 characters, which is 7 + 1 + 1, and "x" is at offset 7. The present condition holds, so the folder becomes a child of "/srv/a/" and its path reads "/srv/a/x/". The caller's path is lost.

The same condition also accepts a name that contains the delimiter. With "/srv/" at 0 and "/srv/a/" at 1, the call AddChildAt(0, "a/b", "/srv/a/b/") passes with 5 + 3 + 1 = 9 characters. The path comes out right, but the folder hangs directly under "/srv/" although "/srv/a/" is in the list. push_back would split the same path at its last inner delimiter and choose "/srv/a/".

I want AddChildAt to split the path by the same rule as push_back, and then require that the last name equals `name` and that the part above equals the parent's path on FLast. I therefore move the split into one helper, SplitPath, and the comparison with a folder on the way into another, HasPathAt. Writing a second, slightly different condition inside AddChildAt would invite the two functions to drift apart again, which is how this gap probably arose.

With that, the first example gives above "/srv/b/" and name "x". HasPathAt compares "/srv/b/" with the first 7 characters of FLast's path, "/srv/a/", and returns false, so the call goes to push_back. That finds no match on the way either, asks Find, gets index 1 and adds "x" there. The path is then "/srv/b/x/". In the second example the last name is "b", not "a/b", so push_back takes over and the folder lands under index 1.

The alternative is to send AddChildAt straight to push_back and ignore the parent hint. That would give correct paths, but it discards what the caller knows: if two folders carry the same path, the given index says which one is meant. It would also run the binary search for each folder. Keeping the hint and verifying it costs one comparison of the parent's path, which FLast already holds as a string. The scan engine and the reader of stored scans both add folders through AddChildAt, so the usual case should stay this direct.

The second fault is the name limit. NameLength has 24 bits, and AddChild cuts anything longer to 16,777,215 bytes. Pushing "/srv/" followed by a name of 16,777,216 characters and a delimiter hands over 16,777,222 bytes, and the stored path comes back one byte shorter. Two such names that differ only in their last character would even become the same path. No ordinary file system allows such names, but push_back takes any string, and here it holds the complete path at the moment the name is shortened.

SplitPath therefore refuses a name longer than kLongestName, and push_back keeps the path whole, as it already does when no parent is found. The visible consequence is that such a folder has no parent and its name is its entire path. I accept that, because the header already describes this form for folders kept whole. Widening the field instead would mean changing the record layout, which is packed into 16 bytes, for a case that hardly occurs.

AddChild itself still cuts. It receives a parent index and a name, and its caller asks explicitly for a folder inside that parent, so dropping the link there would be a different contract. The comment above the cut should say that the two functions with the whole path in hand keep it instead, and the limit becomes a shared constant so that both places agree on it.

The third fault is in Compare. For siblings where one name begins the other, it compares the delimiter after the shorter name with the next character of the longer one. If the longer name has the delimiter at that position, after_m and after_n are equal and the expression falls through to 1. With "a" at index 1 and "a/b" at index 2, both added under "/srv/" by AddChild, Compare(1, 2) and Compare(2, 1) both return 1, while the strings "/srv/a/" and "/srv/a/b/" compare as less and greater.

The next statement in Compare already handles undecided cases by building both paths. So I return early only when the two characters differ, and let a tie reach that comparison. Compare(1, 2) is then negative and Compare(2, 1) positive. Comparing the rest of the longer name by hand would not be enough, because `a` and `b` may lie deeper than the siblings reached by climbing, and their own names would still have to count. Ordinary names such as "ab" and "ab-" keep the cheap answer.

Some boundaries deserve attention. A path without a final delimiter, one shorter than two characters, one with no earlier delimiter and one with an empty last name must all still be kept whole, so SplitPath returns false for each. The root "/" is one character long and falls under the first group that applies. The binary search in push_back is unchanged in what it does: it looks for the first folder on the way whose length is not below the length of the part above, and HasPathAt then confirms or rejects it. Find stays guarded by the check for an empty list.

A test should pin down the "/srv/b/x/" example with the expected path and parent 1, and the "a/b" example with parent 1 and name "b". It should push a name of exactly 16,777,215 characters and expect a parent, then one character more and expect the whole path and kNoParent. For Compare, it should check the sign in both directions for "a" and "a/b", and also for a child of "a" against "a/b", with the comparison of the built paths as the reference. The header's description of AddChildAt speaks of the lengths and the name agreeing, and could mention the parent's path the next time the header is touched.

@@ -2,9 +2,10 @@
  * Stores each folder as a record of its name, parent and depth and builds paths on demand. A
  * folder added in walk order finds its parent on FLast, the cursor left at the folder added last.
  * One added out of that order falls back on FByPath, a hash look-up of every path built on first
- * need and kept current by Added afterwards. TFolderPathCursor keeps the chain of folders above
- * the one it reached, each with its path's length. Moving to a nearby folder then only cuts the
- * shared part and appends the new names.
+ * need and kept current by Added afterwards. A path with no parent in the list, or with a name too
+ * long for a record, is kept whole. TFolderPathCursor keeps the chain of folders above the one it
+ * reached, each with its path's length. Moving to a nearby folder then only cuts the shared part
+ * and appends the new names.
  */
 #include "scan/folder_list.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 constexpr char kDelim = platform::kPathDelim;
+// The longest name a record holds: its NameLength has 24 bits.
+constexpr size_t kLongestName = (size_t{1} << 24) - 1;
+
 size_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// Splits `path` into the path of the folder above, with its delimiter, and the folder's own name.
+// False for a path to be kept whole: one without a delimiter at its end or before its name, or
+// with a name that is empty or too long for a record.
+bool SplitPath(std::string_view path, std::string_view& above, std::string_view& name) {
+  if (path.size() < 2 || path.back() != kDelim) return false;
+  // Take "/srv/a/": cut is 4, above "/srv/" and name "a".
+  const size_t cut = path.rfind(kDelim, path.size() - 2);
+  if (cut == std::string_view::npos) return false;
+  above = path.substr(0, cut + 1);
+  name = path.substr(cut + 1, path.size() - cut - 2);
+  return !name.empty() && name.size() <= kLongestName;
+}
+
+// Whether the folder at `depth` on `way` has exactly the path `above`; `folder` is then its index.
+bool HasPathAt(const TFolderPathCursor& way, size_t depth, std::string_view above, uint32_t& folder) {
+  size_t length = 0;
+  return way.At(depth, folder, length) && length == above.size() &&
+         std::string_view(way.Path()).substr(0, length) == above;
+}
 }  // namespace
 
 const std::string& TFolderPathCursor::Reach(const TFolderList& folders, size_t k) {
@@ -156,20 +180,21 @@
       // against "ab-" compares '/' with '-', so "ab" sorts after.
       const auto after_m = static_cast<unsigned char>(m.size() > common ? m[common] : kDelim);
       const auto after_n = static_cast<unsigned char>(n.size() > common ? n[common] : kDelim);
-      return after_m < after_n ? -1 : 1;
-    }
-  }
-  // Folders kept whole, or one name twice in a folder: the paths decide.
+      // Equal when the longer name has the delimiter itself there: not decided yet.
+      if (after_m != after_n) return after_m < after_n ? -1 : 1;
+    }
+  }
+  // Folders kept whole, one name twice in a folder, or a name that goes on with the delimiter
+  // where the other ends: the paths decide.
   return Path(a).compare(Path(b));
 }
 
 size_t TFolderList::AddChild(size_t parent, std::string_view name) {
   if (parent >= FRecords.size()) throw std::out_of_range("folder parent out of range");
   if (FRecords.size() >= INT32_MAX) throw std::length_error("too many folders");
-  // NameLength has 24 bits, so longer names are cut to 2^24-1 bytes. The count stays below
-  // INT32_MAX because Parent is an int32_t.
-  constexpr size_t kLongest = (size_t{1} << 24) - 1;
-  if (name.size() > kLongest) name = name.substr(0, kLongest);
+  // A longer name is cut here; push_back and AddChildAt, which are given the whole path, keep that
+  // instead. The count stays below INT32_MAX because Parent is an int32_t.
+  if (name.size() > kLongestName) name = name.substr(0, kLongestName);
   TRecord r{};
   r.NameOffset = FNames.Add(name);
   r.NameLength = name.size();
@@ -180,13 +205,12 @@
 }
 
 size_t TFolderList::AddChildAt(size_t parent, std::string_view name, std::string_view path) {
+  std::string_view above, own;
   uint32_t on_way = 0;
-  size_t length = 0;
-  // Only the parent's place on FLast, the lengths and the name's place in `path` are checked. An
-  // empty name or a parent off the way goes to push_back.
-  if (parent < FRecords.size() && !name.empty() && FLast.At(FRecords[parent].Depth, on_way, length) &&
-      on_way == parent && path.size() == length + name.size() + 1 && path.back() == kDelim &&
-      path.substr(length, name.size()) == name)
+  // The parent is taken as given when it lies on FLast and `path` is exactly its path, `name` and
+  // the delimiter. Anything else goes to push_back, which finds the parent from `path`.
+  if (parent < FRecords.size() && SplitPath(path, above, own) && own == name &&
+      HasPathAt(FLast, FRecords[parent].Depth, above, on_way) && on_way == parent)
     return AddChild(parent, name);
   return push_back(path);
 }
@@ -229,36 +253,25 @@
 }
 
 size_t TFolderList::push_back(std::string_view path) {
-  if (path.size() >= 2 && path.back() == kDelim) {
-    // Take "/srv/a/": cut is 4, parent_length 5, name "a", above "/srv/". A path with no earlier
-    // delimiter, or with an empty last name, is kept whole.
-    const size_t cut = path.rfind(kDelim, path.size() - 2);
-    const size_t parent_length = cut + 1;
-    if (cut != std::string_view::npos && parent_length + 1 < path.size()) {
-      const std::string_view name = path.substr(parent_length, path.size() - parent_length - 1);
-      const std::string_view above = path.substr(0, parent_length);
-      // In walk order the parent lies on the way to the folder added last.
-      size_t low = 0, high = FLast.Depth();
-      while (low < high) {
-        const size_t mid = (low + high) / 2;
-        uint32_t folder = 0;
-        size_t length = 0;
-        FLast.At(mid, folder, length);
-        if (length < parent_length)
-          low = mid + 1;
-        else
-          high = mid;
-      }
-      uint32_t folder = 0;
+  std::string_view above, name;
+  if (SplitPath(path, above, name)) {
+    // In walk order the parent lies on the way to the folder added last.
+    size_t low = 0, high = FLast.Depth();
+    uint32_t folder = 0;
+    while (low < high) {
+      const size_t mid = (low + high) / 2;
       size_t length = 0;
-      if (FLast.At(low, folder, length) && length == parent_length &&
-          std::string_view(FLast.Path()).substr(0, parent_length) == above)
-        return AddChild(folder, name);
-      // With no records there is nothing to look up; otherwise Find builds its look-up on its
-      // first call.
-      if (!FRecords.empty())
-        if (const int64_t found = Find(above); found >= 0)   return AddChild(static_cast<size_t>(found), name);
-    }
+      FLast.At(mid, folder, length);
+      if (length < above.size())
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    if (HasPathAt(FLast, low, above, folder)) return AddChild(folder, name);
+    // With no records there is nothing to look up; otherwise Find builds its look-up on its
+    // first call.
+    if (!FRecords.empty())
+      if (const int64_t found = Find(above); found >= 0) return AddChild(static_cast<size_t>(found), name);
   }
   return AddWhole(path);
 }
